The setup benchmark can only be run as a whole. Its main takes no arguments, so someone tuning the signature check also waits for the test data generator and the diagnostics export, and the repeated measurements are fixed at three runs, which is few when the figures scatter.

Let the command line name the parts to run (generator, diagnostics, signature) and set the repeats of the export and the signature check with --runs=N, from 1 to 1000. Without arguments the benchmark should measure what it measures today. An unusable argument should be refused with an explanation before anything is measured.

Today main has an empty parameter list and calls generator(), diagnostics() and signature() one after the other. Whatever is typed after the program's name is dropped without a word. The number of repeats is equally fixed: the loop in diagnostics() and the loop in signature() both count run up to the literal 3, and the heading of the signature part has "3 runs each" written into its text.

This is awkward because the three parts answer unrelated questions. Somebody who changes the signature check wants its figures quickly and repeatedly, but each attempt first pays for the orders of the generator and for the export part. Three samples are also few for judging a small difference between two builds, and the only way to get more from one run of the program is to edit the literals and rebuild.

The parts can be separated without touching their insides. generator() announces a fresh database for each size, diagnostics() starts by constructing its own RecordingApp and installing the log in that app's data folder, and signature() constructs its own TempDir and MinisignKey. None of them hands a value to the next, so leaving one out takes no input away from another. One practical gain follows: MinisignKey works with the real minisign tool, so naming only the other parts avoids starting that tool at all.

I want plain names as arguments, with the same words as the functions, and one option, --runs=N. The equals form matches how the application itself spells its start options, such as --sendcloud-base=URL. An environment variable would be less visible in a shell history, and a separate program per part would need build changes for no benefit. A numeric selector would be shorter to type but would mean nothing to a reader of a script.

The parsed result is a small Options struct holding the named parts and the run count, which defaults to 3. An empty list of parts means all of them, so the call without arguments needs no special branch: wants() answers true for each part, and the loops again count to 3. The three names are constants used both by the parser and by main, because a misspelt literal in main would otherwise silently switch a part off.

Order matters a little. I keep the fixed sequence generator, diagnostics, signature however the names are typed, so that two invocations with the same set of parts are comparable. It also keeps the installation of the process-wide logger in diagnostics() after the generator part, as it is today. Naming a part twice runs it once, since wants() only asks whether the name occurs.

The run count applies to the two parts that already repeat themselves. The generator part prints one round per size, each on a fresh database, followed by a second call that must add nothing. Repeating it would mean a different layout of its output, and by default it would have to stay at one round while the others stay at three. I leave it alone and say in the head comment and in the printed explanation what the count covers, so that --runs=5 together with generator surprises nobody.

Parsing the number deserves some care, because a benchmark that quietly runs the wrong number of times is worse than one that refuses. I use std::from_chars and accept the value only when it reports no error, has consumed the whole text and lies between 1 and 1000. For --runs=5x it reads 5 and stops at the x, so the comparison with the end of the text rejects it. The value 0 parses but falls below 1, and an empty value after the equals sign is an error from std::from_chars itself. The upper limit mostly catches a slipped digit, and it gives the message an honest range.

Take the arguments --runs=10 signature. Under the present lines they have no effect: all three parts run, and the signature part prints three timed lines for each of its two formats, six in all. Under the new lines only the signature part runs, its heading reads "(10 runs each)", and it prints ten lines per format, twenty in all. With no arguments the heading still reads "(3 runs each)", because the count is now formatted into the same sentence. For a count of 1 the text says "1 run each".

Now take the misspelt name signatur. Today it is ignored and the whole benchmark runs. With the new lines parse_options returns an error naming that argument, main prints it to standard error together with the accepted arguments, and the program ends with status 2 before any database or key has been created. This is the one difference for an invocation that passes stray arguments: it used to succeed and is now refused. I consider that right, since such an argument never did anything, and a script that starts the benchmark bare gets what it got before.

For the error I return std::expected with a text, the shape that parse_start_options and parse_public_key in this program already have. An exception would need a handler in main, and a plain std::optional could not say which argument was wrong. The views stored in Options point into argv, whose strings live until the program ends, so copying them into std::string objects is unnecessary.

The change stays inside this one program. The two functions gain an int parameter, and both live in the unnamed namespace, so nothing outside can depend on their old form. The timing code between the clock readings stays as it is, so the figures keep their meaning. A higher count makes more exports in one process, and each of them probably leaves a zip behind until the app's temporary folder goes; whether a thousand of them sit comfortably in that folder still has to be checked.

This is a benchmark, so I would check it by hand rather than with an automated case. The calls worth trying are the bare one, which must give the three headings in their usual order with three runs of the export and of each signature check; one with two names in reverse order; and --runs=1, which must give a single export line and one line per signature format. The refusals to try are --runs=0, --runs=1001, --runs=5x and an unknown word, all of which must end with status 2 and print nothing to standard output.

@@ -2,10 +2,21 @@
 // the database at 400 and 10,000 sales, how long "export_diagnostics" holds the lock and
 // takes in all with two full logs and 20,000 items (and the zip's size), and the
 // signature check of a 60 MiB update.
+//
+// Arguments: [--runs=N] [generator] [diagnostics] [signature]
+// Without a name all three parts run; they always run in this order. N (3 by default) is
+// how often the export and each signature check are repeated; the generator part has one
+// round per size whatever N is.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commands/diagnostics/diagnostics.hpp"
 #include "commands/testdata/testdata.hpp"
@@ -23,6 +34,46 @@
 // Takes a duration, so the caller picks both ends and can split one run into parts, as generator()
 // does with start, built and done.
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The parts by their names on the command line, in the order they run.
+constexpr std::string_view kGenerator = "generator";
+constexpr std::string_view kDiagnostics = "diagnostics";
+constexpr std::string_view kSignature = "signature";
+
+constexpr int kMaxRuns = 1000;
+
+// What the command line chose. The names point into argv, which outlives them.
+struct Options {
+  std::vector<std::string_view> parts;  // empty: all of them
+  int runs = 3;                         // of the export and of each signature check
+
+  bool wants(std::string_view part) const {
+    return parts.empty() || std::ranges::find(parts, part) != parts.end();
+  }
+};
+
+// The error text names the first argument that does not fit.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  constexpr std::string_view kRunsOption = "--runs=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kRunsOption)) {
+      const std::string_view number = arg.substr(kRunsOption.size());
+      const char* const end = number.data() + number.size();
+      const auto [stop, ec] = std::from_chars(number.data(), end, options.runs);
+      // A number followed by something else ("5x") is refused too, not cut short.
+      if (ec != std::errc() || stop != end || options.runs < 1 || options.runs > kMaxRuns)
+        return std::unexpected("--runs needs a whole number from 1 to " + std::to_string(kMaxRuns) + ", not \"" +
+                               std::string(number) + "\"");
+    } else if (arg == kGenerator || arg == kDiagnostics || arg == kSignature) {
+      options.parts.push_back(arg);
+    } else {
+      return std::unexpected("unknown argument \"" + std::string(arg) + "\"");
+    }
+  }
+  return options;
+}
 
 void generator() {
   std::printf("generate_test_data (fresh database each; the whole command holds the Db lock)\n");
@@ -48,7 +99,7 @@
   }
 }
 
-void diagnostics() {
+void diagnostics(int runs) {
   RecordingApp app;
   logging::init(app.data_dir());
   const auto logs = app.data_dir() / "logs";
@@ -73,7 +124,7 @@
                 auto g = app.db().lock();
                 return db::scalar_i64(g.conn(), "SELECT count(*) FROM order_items");
               }()));
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     // Gathered before the clock starts and before the lock is taken, so it doesn't count as time
     // under the lock.
     const auto facts = commands::diagnostics::gather_facts();
@@ -93,7 +144,7 @@
   }
 }
 
-void signature() {
+void signature(int runs) {
   testing_support::TempDir dir;
   testing_support::MinisignKey key;
   const auto file = dir.path() / "parvello-0.1.8";
@@ -109,13 +160,13 @@
   }
   auto pub = update::parse_public_key(key.public_key_base64());
   if (!pub) std::abort();
-  std::printf("Signature check of a 60 MiB update (3 runs each)\n");
+  std::printf("Signature check of a 60 MiB update (%d run%s each)\n", runs, runs == 1 ? "" : "s");
   for (bool legacy : {false, true}) {
     // Signed and parsed once per format outside the timing; the text carries the same version that
     // verify_file is given below.
     auto sig = update::parse_signature(key.sign(file, "version:0.1.8", legacy));
     if (!sig) std::abort();
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
       auto start = Clock::now();
       if (!update::verify_file(*pub, *sig, file, "0.1.8")) std::abort();
       std::printf("  %s run %d: %7.1f ms\n", legacy ? "legacy Ed (whole file)" : "ED (BLAKE2b-512)", run + 1,
@@ -126,9 +177,18 @@
 
 }  // namespace
 
-int main() {
-  generator();
-  diagnostics();
-  signature();
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "Arguments: [--runs=N] [generator] [diagnostics] [signature]\n"
+                 "  Without a name all parts run. N (3 by default) repeats the export and the signature checks.\n",
+                 options.error().c_str());
+    return 2;
+  }
+  if (options->wants(kGenerator)) generator();
+  if (options->wants(kDiagnostics)) diagnostics(options->runs);
+  if (options->wants(kSignature)) signature(options->runs);
   return 0;
 }
